When the user asks a run to stop a second time, the program in hand should be abandoned unsaved. Today that request is noticed only just before a pass starts. On a program with many tasks the pass in progress first finishes its remaining tasks. A request that arrives during the last pass is ignored, and the program counts as converted.

Make a second stop request take effect before the next task is worked on, and also when it arrives during the last pass. An interrupted run must not leave a current work item set. Runs without a second request must behave as before.

The only place that reacts to a second stop request is the top of the loop in RunConversionPasses, where `run.StopRequests() >= 2` throws RunInterrupted. The check therefore runs once per table entry, before the entry's condition is asked and before the pass starts. Nothing looks at the count between that point and the next entry, and nothing looks at it once the table is exhausted.

This has two consequences. The first is delay: RunConversionPass walks the whole of TaskWorkList, so a request made while the first task is being worked on waits until the pass has gone through all the others. The second is worse, because it gives a wrong result. If the count reaches two during the last pass that runs, and no entry follows it, the loop simply ends, MovedOperations.End() is called and the function returns normally. The caller cannot tell that from a completed conversion.

The contract in the program is clear on this point. RunInterrupted is described as being thrown when the run is asked a second time to stop, with the program in hand left as it was, and the comment on StopRequests says that two requests end the run within the program. The driver calls RunConversionPasses and probably goes on to save after a normal return, so a request lost in the last pass most likely means a file written against the user's wish.

Take a program with three work items, all with a TaskLogic and no skip mark, where the count goes from 1 to 2 while OnItem works on index 0. Under the present lines, indexes 1 and 2 are still passed to OnItem, pump reports progress, and only the check before the next entry throws. Under the new lines, the loop reaches index 1, passes the skip-mark test, sees a count of 2 and throws before CurrentItem becomes 1 and before OnItem is called again.

Now take the same program with the count reaching 2 during the last entry of the table. Today the function returns and the exception never appears. With a check after the loop, still inside the try block, RunInterrupted is thrown, the catch clause ends MovedOperations and rethrows, and the caller gets the same exception as for any other interruption. The check comes after the final pump, so a request that arrives while the observer handles that last progress call is honoured too. It also covers the case where the trailing entries are left out by their conditions, because it does not depend on which entry ran last.

I want the decision in one helper instead of three copies of the comparison. The helper, leaveProgramIfAskedTwice, returns at once for a count below two and otherwise throws. It sits beside pump in the unnamed namespace, ahead of both functions that need it. The threshold becomes a named constant next to it, since the number 2 carries the whole meaning of the rule and would otherwise be explained in several places.

Throwing from inside the item loop raises a question about CurrentItem. The reset to kNoItem stands after the loop, so an exception skips it, and the comment there says that after an error the value still points at the item that failed. For an interruption that would be misleading: in the first example it would remain 0, although the item at index 0 finished properly. The helper therefore sets CurrentItem to kNoItem before it throws. At the two checks in RunConversionPasses this changes nothing harmful, because no item is being worked on there.

A scope guard that resets CurrentItem on every exit would be shorter to reason about, but it would also change what is left behind after a real error. The existing comment states that behaviour deliberately, and some error report may rely on it, so I keep it and treat only the interruption differently. CurrentProgramNumber and CurrentTaskNumber are also left alone: they keep naming the last task that was worked on, as they do after a normal pass.

Inside the loop I put the check after the skip-mark test and before the Current fields are set. Items that are passed over cost almost nothing, so there is no gain in checking before them, and checking before the assignments means an item that was never started is never announced as current. I do not try to interrupt a pass in the middle of one item. That would need checks inside each pass, and a boundary between items is a point where the item just handled is complete.

Leaving between two items is no riskier than what can already happen, since an exception from OnItem leaves the pass at an even less tidy point. The catch clause in RunConversionPasses handles both through MovedOperations.End(), which puts back the moves that were not kept. For a pass on the document root there is no item loop, so a request during such a pass is picked up by the check before the next entry or by the one after the table.

RunConversionPass is also called directly by the pass-timing benchmark, so it can now throw RunInterrupted to a direct caller. That happens only if the run has a StopRequest whose count is at least two; with no Stop set, StopRequests() returns 0 and the helper returns immediately. I say this in the comment above the function, because the exception is not a std::exception and a direct caller ought to know about it. The comments on the sequence as a whole also need to name the new points at which a program can be left.

A test should use a StopRequest together with an observer or a pass that raises the count at a chosen moment. One case raises it to two during the first of several items and checks that no later item is visited, that RunInterrupted comes out and that CurrentItem is kNoItem. Another raises it in the last progress call and expects RunInterrupted instead of a normal return. A third leaves the count at one and expects the whole table to run, so that a single request still lets the program finish.

@@ -4,7 +4,8 @@
  * the others to RunConversionPass, which calls a pass either once per task work item or once on
  * the document root. Conditions are asked right before their pass, so they see what earlier passes
  * did to the run. The MovedOperations record stays enabled across the whole sequence and is ended
- * on every way out of it, errors included.
+ * on every way out of it, errors included. A second request to stop leaves the program at the next
+ * boundary: before the next work item of a pass, before the next pass, or after the last one.
  */
 #include "pipeline/pass_table.h"
 
@@ -125,10 +126,26 @@
   if (run.Observer) run.Observer->Progress(run.ProgressPosition, -1, run.Repo.Reading.ProgramNo);
 }
 
+// The number of requests to stop from which on the program in hand is given up; with fewer it is
+// still converted to its end.
+constexpr int kStopRequestsToLeaveProgram = 2;
+
+// Throws RunInterrupted once the run has been asked twice to stop, so that the program is left
+// unsaved. Called only between work items and between passes, never while an item is being worked
+// on: no item is the current one afterwards, unlike after an error, which leaves CurrentItem at the
+// item that failed.
+void leaveProgramIfAskedTwice(ConversionRun& run) {
+  if (run.StopRequests() < kStopRequestsToLeaveProgram) return;
+  run.CurrentItem = ConversionRun::kNoItem;
+  throw RunInterrupted();
+}
+
 }  // namespace
 
 // Runs the pass without asking its RunsWhen condition; that is left to the caller, as
-// RunConversionPasses does.
+// RunConversionPasses does. Throws RunInterrupted before a work item when the run has been asked
+// twice to stop by then; a run without a StopRequest is never interrupted. A pass on the document
+// root is one piece of work and is not interrupted here.
 void RunConversionPass(ConversionRun& run, const PassEntry& pass, xml::Node documentRoot) {
   // An entry for the root may have no OnItem function, as pass 27 shows, so it has to return
   // before the loop.
@@ -144,6 +161,10 @@
     // The mark is looked up for each pass, so one set by an earlier pass keeps the item out of all
     // later passes that honour it.
     if (pass.HonoursSkipMark && item.TaskLogic.Mark() == kSkipMark) continue;
+    // A pass over many tasks can take long, so a second request to stop does not wait for its end.
+    // Asked before the item is announced below: an item that is not started never becomes the
+    // current one.
+    leaveProgramIfAskedTwice(run);
     // Set before the call, so code that is given only the run can tell which program, task and
     // item is being worked on.
     run.CurrentProgramNumber = item.ProgramNo;
@@ -152,7 +173,7 @@
     pass.OnItem(run, item);
   }
   // An exception from OnItem skips this reset, and CurrentItem then still points at the item that
-  // failed.
+  // failed. An interruption between two items skips it too, but has reset CurrentItem itself.
   run.CurrentItem = ConversionRun::kNoItem;
 }
 
@@ -160,6 +181,10 @@
 // it to delete their lines. Whatever the clean-up did not reach, an error included, gets its
 // operations back. The blocks are read for the scheme of their ends before any pass moves a
 // line.
+//
+// A normal return means that the whole table has been gone through and that the run had not been
+// asked twice to stop by the end of it. Otherwise RunInterrupted is thrown, also when the second
+// request came during the last pass: the caller must not take such a program for a converted one.
 void RunConversionPasses(ConversionRun& run, xml::Node documentRoot) {
   // Stands before Enable and outside the try block: if it throws, no moved operations have been
   // recorded yet and there is nothing to end.
@@ -168,8 +193,9 @@
   try {
     pump(run);
     for (const PassEntry& pass : ConversionPasses()) {
-      // Asked twice to stop: the program is left before the next pass, unsaved.
-      if (run.StopRequests() >= 2) throw RunInterrupted();
+      // Stands before the condition and before PassStarted, so the observer is not told of a pass
+      // that will not run.
+      leaveProgramIfAskedTwice(run);
       // With RemoveNonExecutedOperations off, pass 3 stops here and the observer sees number 4
       // follow 2.
       if (pass.RunsWhen && !pass.RunsWhen(run)) continue;
@@ -177,6 +203,10 @@
       RunConversionPass(run, pass, documentRoot);
       pump(run);
     }
+    // No further pass would notice a request that came during the last one that ran, or during the
+    // progress call after it. Inside the try block, so the moved operations are ended as for every
+    // other interruption.
+    leaveProgramIfAskedTwice(run);
   } catch (...) {
     // Reached for an interruption as well as for an error. Rethrowing keeps the exception's type,
     // so the caller can still tell RunInterrupted from a failure.
